The code that quotes a path for PowerShell and the code that reads a signature record are harder to follow than their jobs require. The apostrophe is doubled in a branch of its own, although the comment on the quote table already counts it among the quotes. The record check runs values through a general truthiness helper whose answers the later type checks already give, and it spells out the same member lookup twice. Please simplify both so that each rule is stated once. Quoted paths and signature verdicts must stay exactly as they are.

Two pieces of logic here say the same thing more than once. powershell_literal doubles single quotes in two different ways, and the predicate that compares a signature record with the pinned eku filters values that its own type checks would reject anyway. Neither is wrong today. The cost falls on the reader, who has to prove that the extra branches change nothing before touching either function, and both feed a decision about whether an installer may run.

In powershell_literal, the apostrophe has its own branch with a hard-coded "''", its own increment and a continue. The four typographic quotes then go through a loop over POWERSHELL_QUOTES, with a fixed width of 3 and a bool named quote that carries the outcome past the break. The comment above the table says that it holds the apostrophe and U+2018 to U+201B, but the table holds only the latter four. So the comment describes the rule correctly, while the data covers only part of it.

The natural fix is to make the table match its comment. Once the apostrophe is an entry, its separate branch has no reason to exist. The entries then differ in length, one byte against three, so the fixed 3 has to go as well. I make the elements std::string_view, which carries its own size, and move the search into a small function, quote_length, which returns the length of the quote at a given byte, or 0 when no quote starts there.

With that length in hand, the loop in powershell_literal needs no branches. It appends quote bytes from the path, which is nothing when the length is 0, and then appends step bytes, where step is the quote length or 1, whichever is larger. A quote is therefore written twice and any other byte once, and i advances by step. Copying from path rather than from the table gives the same bytes, because a match means that they are equal.

Take C:\O'Brien\x.exe as an example. Today the apostrophe enters the first branch and the result is C:\O''Brien\x.exe. Under the new loop, quote_length returns 1 at that position, one byte is appended twice, and the result is again C:\O''Brien\x.exe. If the name is spelled with U+2019 instead, the present loop appends its three bytes twice and skips 3. The new one gets a length of 3 and does exactly the same.

The edge case worth checking is a path that ends in the middle of a multi-byte character, say with the bytes E2 80 and nothing after them. compare clamps its count to what remains, so today two bytes are compared with a three-byte entry and do not match, and each byte is copied once. std::string_view::compare clamps in the same way, and the position is always below the size, so it cannot throw. No entry is a prefix of another either, so the order of the table does not matter.

The signature predicate has a different kind of repetition. It calls truthy on the whole record and then requires an object, and it calls truthy on Ekus and then requires a string or an array. The helper handles null, containers, strings, booleans and numbers, but these two calls are its only use, and there its answers never alter the result. A null record fails is_object, and an empty object has no Status. A null, false or zero Ekus is neither a string nor an array, and an empty array contains no match.

Strings need a closer look, because that is where dropping a truthiness test could easily change something. The json type's empty() is false for every string, including one without characters, so truthy lets every string through to the comparison with *eku. Removing the call therefore leaves that comparison reached in exactly the same cases. I prefer deleting the helper to tidying it, since a shorter truthy would still be a question the predicate does not need to ask.

The other repetition is the lookup itself: find, compare with end(), then dereference, once for Status and once for Ekus. I put it in a helper, member, which returns a pointer to the value, or nullptr when the record is not an object or lacks that name. The object check moves there, so the predicate starts only with whether there is a pin and a record. The pointers refer into the caller's record, which outlives the call, so nothing is copied.

For a record with Status "Valid" and Ekus [], the present lines return false at the truthy test. The new lines pass the Status test, see an array, search it with std::find, find nothing and return false. For Status "Valid" and Ekus as a single string equal to the pin, both versions return true through the is_string line, which I keep. PowerShell's JSON output can probably collapse a one-element list in some situations, so that form should stay accepted.

I considered iterating over Ekus without checking its type, because the json type also iterates a scalar as a single element. That would be shorter still, but it would visit the values of an object too, so an object holding the pin as a value would start to count as a match. The explicit is_string and is_array checks keep the accepted forms plain. For the same reason I do not touch the comparisons, which remain json against the same text values as before.

Both functions keep their signatures, so nothing else has to change except two standard headers, algorithm for std::find and std::max and string_view for the table. The existing tests compare literals with expected output and records with expected verdicts, and they must pass untouched. Useful cases to pin are an apostrophe next to a typographic quote, a truncated quote at the end of a path, a null record, and Ekus as null, an empty array, a number and an object. Each should give the same answer before and after.

@@ -1,7 +1,9 @@
 // The Windows replacement: the application's installer upgrades the per-user installation in
 // place and relaunches it; with publisher pinning on, only an installer signed by the maker runs
 // over a program that is (or may be) the maker's.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/updater/apply.h"
@@ -18,14 +20,21 @@
 constexpr std::chrono::seconds SIGNATURE_TIMEOUT{30};
 
 // The characters PowerShell takes for a single quote: the apostrophe and U+2018 to U+201B.
-constexpr const char* POWERSHELL_QUOTES[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+constexpr std::string_view POWERSHELL_QUOTES[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                                  "\xE2\x80\x9B"};
 
-bool truthy(const json& v) {
-  if (v.is_null()) return false;
-  if (v.is_object() || v.is_array() || v.is_string()) return !v.empty();
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() != 0;
-  return true;
+// The length in bytes of the single quote at byte `pos` of `s`; 0 when none starts there.
+size_t quote_length(std::string_view s, size_t pos) {
+  for (const std::string_view q : POWERSHELL_QUOTES)
+    if (s.compare(pos, q.size(), q) == 0) return q.size();
+  return 0;
+}
+
+// The member `name` of `record`; nullptr when `record` is not an object or has no such member.
+const json* member(const json& record, const std::string& name) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(name);
+  return it == record.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -39,20 +48,12 @@
 std::string powershell_literal(const std::string& path) {
   std::string out;
   for (size_t i = 0; i < path.size();) {
-    if (path[i] == '\'') {
-      out += "''";
-      ++i;
-      continue;
-    }
-    bool quote = false;
-    for (const char* q : POWERSHELL_QUOTES)
-      if (path.compare(i, 3, q) == 0) {
-        out += std::string(q) + q;
-        i += 3;
-        quote = true;
-        break;
-      }
-    if (!quote) out += path[i++];
+    // A quote is written twice, any other byte once.
+    const size_t quote = quote_length(path, i);
+    const size_t step = std::max<size_t>(quote, 1);
+    out.append(path, i, quote);
+    out.append(path, i, step);
+    i += step;
   }
   return out;
 }
@@ -75,16 +76,12 @@
 }
 
 bool sig_is_mestrove(const std::optional<json>& sig, const std::optional<std::string>& eku) {
-  if (!eku || !sig || !truthy(*sig) || !sig->is_object()) return false;
-  const auto status = sig->find("Status");
-  if (status == sig->end() || *status != "Valid") return false;
-  const auto ekus = sig->find("Ekus");
-  if (ekus == sig->end() || !truthy(*ekus)) return false;
+  if (!eku || !sig) return false;
+  const json* status = member(*sig, "Status");
+  const json* ekus = member(*sig, "Ekus");
+  if (!status || *status != "Valid" || !ekus) return false;
   if (ekus->is_string()) return *ekus == *eku;
-  if (!ekus->is_array()) return false;
-  for (const auto& e : *ekus)
-    if (e == *eku) return true;
-  return false;
+  return ekus->is_array() && std::find(ekus->begin(), ekus->end(), *eku) != ekus->end();
 }
 
 bool is_mestrove_signed_win(const std::string& path, const Host& host) {
